When a model run is refused or fails, the caller gets ONNX Runtime's message alone, which may not say what was fed in. The error should also state the name and shape of each input, so that a failure tied to one particular input can be diagnosed.

Both failure paths pass on the error exactly as check produced it. In the completion callback, a failed status goes to waiter->complete as err(std::move(checked).error()), and a refused start does the same with started. ONNX Runtime's text may name only the operator that failed, and such failures often depend on the dimensions of one request. The caller then has a code and a message, but not the shapes that would let someone reproduce the problem.

RunState is the right place to add this, because it still owns the inputs at both points. A caller such as the synthesis engine moves its inputs into run_async, so it would have to record the shapes in advance for every run. Tensor has no accessor for its shape, but its value() gives the OrtValue, and the C API can report the dimensions from that. Checking inputs against the session before the run would be another way, but it would duplicate ONNX Runtime's validation and still miss failures inside the model.

Suppose a run fails with the message "bad index", with an input tokens of shape 1 by 5 and an input speed of shape 1. Today the caller receives "bad index". With the change it receives "bad index; input "tokens" [1,5]; input "speed" [1]". The code stays as it was, and the original text stays at the front, so a check that searches for part of that text still matches. Only an exact comparison of the whole message would notice the difference.

Describing an error must not replace it with another one. If a shape query fails, its status is released through check and that input appears by name alone. A scalar shows as [], and a run without inputs keeps its message unchanged. Abandoned runs return before the text is built, so they cost nothing extra. A test should feed an input of the wrong shape and expect the original code plus the input's name and dimensions in the message.

@@ -56,6 +56,25 @@
     return owned;
   }
 
+  // `error` with the name and shape of each input added to its message, since ONNX Runtime may
+  // name only the failing node. An input whose shape cannot be read is added by name alone.
+  Error with_inputs(Error error) const {
+    for (const NamedTensor& input : inputs) {
+      error.message += "; input \"" + input.name + "\"";
+      OrtTensorTypeAndShapeInfo* info = nullptr;
+      if (!check(api().GetTensorTypeAndShape(input.tensor.value(), &info))) continue;
+      OwnedTypeInfo owned(info);
+      std::size_t rank = 0;
+      if (!check(api().GetDimensionsCount(info, &rank))) continue;
+      std::vector<std::int64_t> shape(rank);
+      if (!check(api().GetDimensions(info, shape.data(), rank))) continue;
+      std::string dims;
+      for (std::int64_t dim : shape) dims += (dims.empty() ? "" : ",") + std::to_string(dim);
+      error.message += " [" + dims + "]";
+    }
+    return error;
+  }
+
   // Releases outputs nobody took, as after a cancelled run, before `hold` and the other members
   // go.
   ~RunState() { take_outputs(); }
@@ -73,7 +92,7 @@
   }
   if (!waiter) return;  // abandoned: everything goes with `keep`, now
   if (!checked) {
-    std::move(*waiter).complete(err(std::move(checked).error()));
+    std::move(*waiter).complete(err(state->with_inputs(std::move(checked).error())));
     return;
   }
   // `hold` moves into the outputs and so lasts as long as the caller keeps them.
@@ -131,7 +150,7 @@
       state->self.reset();
     }
     // A cancel may have taken the waiter in the meantime and already resumed the coroutine.
-    if (refused) std::move(*refused).complete(err(std::move(started).error()));
+    if (refused) std::move(*refused).complete(err(state->with_inputs(std::move(started).error())));
   };
   co_return co_await rt::detail::suspend<Outcome>(std::move(start));
 }
